When a section of a style holds a long delta-time, the reader can take it for a marker or for the end of the track. The bytes FF 06 and FF 2F are also legal delta-times of 16262 and 16303 pulses. Where one of them stands as a delta-time before an event with its own status byte, the section is cut there, and the rest of the track is misread or lost. Such a delta-time should stay in its section like any other data, so that these styles open whole. Real markers and end-of-track events must be recognised as before.

ReadSections does not parse the track. It copies everything up to the next FF into the current section, reads the FF and the byte after it, and decides on that second byte alone: 0x06 starts a new section, 0x2F ends the track, and any other value is copied as a pair. The existing comment already admits that an FF can sit inside a long delta-time, but the copying branch is only reached when the second byte is neither 0x06 nor 0x2F.

Those two values are perfectly good last bytes of a variable-length quantity. FF 06 encodes 127 * 128 + 6, which is 16262 pulses, and FF 2F encodes 16303. With 1920 pulses per quarter note, either is a little more than eight quarter notes, so a chord held for two bars can produce one. Longer quantities such as 81 FF 06 end in the same pair and fail in the same way.

Take a section whose bytes are 00 90 3C 64 FF 06 80 3C 40 00, followed by the real marker FF 06 06 and its six letters. Today the reader stops at the first FF 06, takes 0x80 as a text length and reads 128 bytes as a marker text. If the file is that long, the text starts with 3C 40 00, so the section name becomes the two characters before the zero byte, and the real marker is swallowed with the rest. If the file is shorter, the read ends as damaged. With FF 2F in the same place, the 0x80 is consumed as the end-of-track length byte and ReadSections returns Ok in mid-section. The search for the CASM chunk then probably starts among note data and fails.

The byte pair alone cannot settle the question; what matters is whether a delta-time is due at that FF. CTrackWalker from MidiTrack.h already knows the event structure: it reports where each event's delta-time and message start, it never reads past its bytes, and it allocates nothing. I prefer it to a second, partial event parser in this file.

I do not want to turn the whole section loop into an event walk, though. The sections are kept as raw bytes, and a file with a malformed event still opens today because the loop only looks for FF. So the scan stays as it is, and the walker is consulted only to overrule a 0x06 or 0x2F. If the walk fails anywhere before or at the event in question, the answer is that the FF is not in a delta-time, and the pair is read exactly as it is now.

There is one real ambiguity. After FF 06, a small byte may be a marker's length, or it may be a data byte under running status. A file that leaves out the delta-time before a marker would look like the second case, and today it reads correctly. I therefore ask the walker only when the byte after the pair is 0x80 or more, which means a status byte if the pair is a delta-time. An ordinary marker has a short name and an ordinary end of track has a length of 0, so neither gets that far. This leaves a running-status event after such a delta-time read as it is today, which I accept rather than risk misreading markers.

The test on the next byte is not enough by itself, because a marker text of 128 bytes or more also has a length byte of 0x80 or above. Such a marker normally follows a complete delta-time, so the walker either places its FF at the start of the message or fails on the event. In both cases IsInDeltaTime returns false and the marker is still a marker.

In the example, the FF is at offset 4 of the section. The first event ends at offset 4, so the walker reads a second one, whose delta-time starts at 4 and whose message starts at 6. Since 4 is less than 6, FF 06 is copied into the section and the loop goes on from the 80. The real marker has its FF at offset 10 and a length byte of 06, so it begins the next section without any walk. The section ends up with all ten of its bytes.

The walk has to stay linear, because one section can be very large and can hold many such pairs. The helper therefore keeps its walker between questions and only moves forward, relying on the positions being asked in ascending order. It works on the file's own bytes rather than on the section's array, which may be reallocated as it grows. It has to start afresh after every marker, since offsets and running status belong to one section.

Tests should pin down FF 06 and FF 2F as delta-times before a note event, the three-byte form 81 FF 06, and the same pair directly before a real marker, each checking the section's bytes and the names that follow. A marker text longer than 127 bytes and two markers with no delta-time between them should keep reading as they do now. ReadStyleBytes takes bytes in memory, so none of this needs a file on disk.

@@ -3,6 +3,7 @@
 #include "platform/ErrorCode.h"
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
+#include "style/MidiTrack.h"
 
 #include <algorithm>
 #include <array>
@@ -71,6 +72,12 @@
     }
     bool AtEnd() const { return m_atEnd; }
     std::uint64_t Position() const { return m_position; }
+    // The byte ReadByte would give next, left unread; FF past the end, which AtEnd does not note.
+    std::uint8_t PeekByte() const {
+        return m_position < m_bytes.size() ? m_bytes[m_position] : std::uint8_t(0xFF);
+    }
+    // Every byte from here to the end of the file, none of them read.
+    ByteSpan Rest() const { return ByteSpan(m_bytes).subspan(m_position); }
     // The bytes left to read.
     std::uint64_t Remaining() const { return m_bytes.size() - m_position; }
 
@@ -78,6 +85,30 @@
     const ByteArray& m_bytes;
     bool m_atEnd = false;
     std::size_t m_position = 0;
+};
+
+// The events of one section, walked only as far as a question needs: it tells an FF that is part
+// of a delta-time from one that starts a meta event. The walk runs over the file's own bytes and
+// never goes back, so all questions about a section together cost one pass over it.
+class CSectionWalk {
+public:
+    // bytes: the file from the section's first byte on, which stands at position start.
+    CSectionWalk(ByteSpan bytes, std::uint64_t start) : m_walker(bytes), m_start(start) {}
+
+    // Whether the byte at that position of the file belongs to the delta-time of a whole event.
+    // Positions are asked in ascending order. False once the section's events cannot be walked.
+    bool IsInDeltaTime(std::uint64_t position) {
+        const auto at = std::size_t(position - m_start);
+        while (m_walkable && m_walker.Position() <= at)
+            m_walkable = m_walker.Next(m_event);
+        return m_walkable && at < m_event.offset;
+    }
+
+private:
+    CTrackWalker m_walker;
+    std::uint64_t m_start;
+    TrackEvent m_event; // the event walked last
+    bool m_walkable = true;
 };
 
 // A marker text up to its first zero byte, at most 63 bytes: the section name.
@@ -281,6 +312,7 @@
 }
 
 ReadResult CStyleFileReader::ReadSections() {
+    CSectionWalk walk(m_in.Rest(), m_in.Position());
     for (;;) {
         // Every byte up to the next FF belongs to the current section as it stands.
         const auto [run, length] = m_in.ReadRunBefore(0xFF);
@@ -292,16 +324,23 @@
         const std::uint8_t type = m_in.ReadByte();
         if (m_in.AtEnd())
             break;
-        if (type == 0x06) {
+        // FF 06 and FF 2F are also the delta-times 16262 and 16303, or the end of a longer one.
+        // They are taken as such only before a status byte: a smaller byte there is the length
+        // of a marker or of an end of track, even where the delta-time before it was left out.
+        const bool inDeltaTime = (type == 0x06 || type == 0x2F) && m_in.PeekByte() >= 0x80 &&
+                                 walk.IsInDeltaTime(m_in.Position() - 2);
+        if (type == 0x06 && !inDeltaTime) {
             const std::string name = SectionName(m_in.ReadText(m_in.ReadByte()));
             if (m_in.AtEnd())
                 break;
             m_current = &m_document.AppendSection(name);
-        } else if (type == 0x2F) {
+            walk = CSectionWalk(m_in.Rest(), m_in.Position());
+        } else if (type == 0x2F && !inDeltaTime) {
             m_in.ReadByte(); // the end-of-track length byte
             return ReadResult::Ok;
         } else {
-            // An FF inside an event (a long delta-time, say) is copied with the byte after it.
+            // Any other meta event's FF, or an FF inside an event (a long delta-time, say), is
+            // copied with the byte after it.
             const std::uint8_t pair[] = {0xFF, type};
             AppendToSection(pair, 2);
         }
